In the session list, a conversation's row gives no sign that an unsent draft is waiting in it. The second line always shows the last message, or stays empty when there are no messages, even though the scenario keeps a draft for each conversation. A row that is not open and has no unread messages should show its draft there, marked with "[草稿]", with the draft's first line that has text. Open rows, unread rows and rows whose draft is blank should look as they do today. This lets the test client show a state that a chat client's list commonly shows.

The second line of a session row is decided entirely by conversation.messages. When that vector is not empty, session_row takes the last message, reduces it to its first line through wrap with a width of 1 << 20, and draws it in the preview font. When it is empty, nothing is drawn under the name. The draft never takes part in that decision, so a row with an unsent reply looks exactly like a row without one.

The data is already there. Conversation has a draft member, described as the input box's text while another conversation is open, used with --draft per-conversation. This means the painter can show the draft without a new parameter to paint_client and without any change to the scenario. In runs that do not use that mode the member is probably empty, and an empty draft must leave the row as it is now.

The description of draft also settles the open row. While a conversation is open, its text stands in the input box, and the stored draft may be a leftover from the last time the owner switched away. Showing it in the list could contradict what the box holds. The selected argument of session_row is exactly row == scenario_.open, so it is the right condition for ignoring the draft. When the open index is negative no row is selected, and every row is then free to show its draft.

Unread rows need a decision too. If the draft won there, a message that has just arrived would be hidden behind text the owner wrote earlier, and only the badge would hint at it. I prefer to let the new message keep the line while unread is above zero, which is the same test that decides whether the badge is drawn. It also leaves unread rows exactly as they are painted today, which matters because anything that reads the list probably cares most about those rows. Opening a conversation clears its badge, so the draft can appear once the owner has opened the row and moved on.

Next is the text to show. A draft can start with blank lines, and taking wrap's front() as the message path does would then give an empty string, so the label would stand alone. I want the first line that contains something, without its leading blanks. A small function, first_text_line, finds the first character that is not a space, tab, CR, LF or ideographic space, and cuts at the next CR or LF. It returns an empty string for a draft made only of such characters, so a single emptiness check covers both a missing draft and a blank one. Since it cuts only at line-break characters, it cannot split a surrogate pair.

I considered giving wrap a mode for this instead. However, wrap needs a device context and a font because it measures text, and its empty lines are deliberate for bubbles. Searching the string directly is simpler, and it leaves message wrapping alone. The message path in the row keeps its wrap call and its colours, so rows that still show a message are drawn as before.

The label needs a colour that sets it apart from the draft. Red is a common choice in chat clients, but the badge is what red normally means in such a list, and the daemon that measures this window could probably mistake a red patch for one. The skin's own text colour, which the name of an unselected row already uses, is stronger than the grey of the preview and adds no new colour to the list. The draft itself is drawn in grey_text, as the last message of an unselected row is.

Two colours mean two calls to text, since each call takes one colour. The label is measured with text_width in the preview font, and the draft starts where the label ends, with the remaining width. For example, if the row leaves 150 pixels and the label takes 40, the draft gets 110 and is shortened there if it is longer. If the label needs the whole width or more, the draft is skipped, because there is no room for it and a stray fragment at the edge would help nobody. The label's string ends in a space, so the gap is part of its measured width.

Take a closed row with no unread messages, the last message "see you at 8" and the draft "\r\nI'll bring the\r\nbooks". Today its second line reads "see you at 8". With the new behaviour, the first character that counts is at index 2 and the next CR is at index 16, so 14 characters remain and the line reads "[草稿] I'll bring the". With unread set to 1, or with the row open, it still reads "see you at 8".

A second case is a row with no messages at all and the draft "ok". Today the line under the name is blank, because the messages check fails before anything is drawn. The new order looks at the draft first, so the line reads "[草稿] ok". No line break follows here, so the search gives npos, and substr simply stops at the end of the string. With the draft "  \r\n" instead, first_text_line returns an empty string, the row has no message to fall back on, and the line stays blank.

The choice between draft and message deserves its own member function, preview_line, with the two-colour drawing in draft_line beside it. session_row then only passes the position and the available width, and the badge still comes last, over the avatar. The comment in wrap says that session_row relies on its result having at least one line. That reliance moves to preview_line, so the comment has to name it instead.

A test should paint small scenarios into a memory bitmap and compare the preview band of a row. A closed, read row should differ once it has a draft, while an open row, an unread row and a row with a blank draft should match the same row without one. A draft that starts with an empty line should paint the same as one without it. It remains to be checked that the window repaints the list after the draft is stored on a switch, which it probably does because the highlight moves at the same moment.

@@ -29,6 +29,8 @@
 // though that changes which name gets which colour.
 constexpr COLORREF kAvatars[] = {RGB(91, 142, 204), RGB(160, 120, 190), RGB(120, 120, 120), RGB(204, 160, 90),
                                  RGB(80, 170, 190)};
+// Stands before an unsent draft in a session row. The space at its end is the gap to the draft.
+constexpr wchar_t kDraftLabel[] = L"[草稿] ";
 
 // The negative height asks for that character height rather than cell height, which matches how
 // the skin measures text. Greyscale smoothing avoids the coloured fringes of subpixel rendering.
@@ -106,7 +108,7 @@
   std::vector<std::wstring> lines;
   std::size_t paragraph = 0;
   // "<=" gives an empty text, or one ending in a line break, an empty last line: "a\n" becomes "a"
-  // and "". The result thus has at least one line, which session_row and bubble rely on.
+  // and "". The result thus has at least one line, which preview_line and bubble rely on.
   while (paragraph <= s.size()) {
     std::size_t end = s.find(L'\n', paragraph);
     if (end == std::wstring::npos) end = s.size();
@@ -134,6 +136,17 @@
   return lines;
 }
 
+// The first line that holds more than blanks, without the blanks before it: "\r\n hi\r\nyou" gives
+// "hi". Empty when the text is empty or all blank. U+3000 is the full-width space that Chinese
+// input methods type.
+std::wstring first_text_line(const std::wstring& s) {
+  const std::size_t begin = s.find_first_not_of(L" \t\r\n\u3000");
+  if (begin == std::wstring::npos) return {};
+  // Without a further line break the count is larger than what is left, and substr stops at the
+  // end.
+  return s.substr(begin, s.find_first_of(L"\r\n", begin) - begin);
+}
+
 // Holds references to the skin, scenario and fonts, so it must not outlive them; it is meant for
 // one paint.
 class Painter {
@@ -190,7 +203,8 @@
       // Stops at the first row that starts below the window; a row cut by the bottom edge is still
       // drawn.
       if (skin_.row_top(row) >= h_) break;
-      // A negative open index matches no row, so nothing is highlighted.
+      // A negative open index matches no row, so nothing is highlighted and no row's draft is held
+      // back as the open one's.
       session_row(row, scenario_.conversations[i], row == scenario_.open);
     }
   }
@@ -207,15 +221,39 @@
     const int right = pane() - px().avatar_left;
     text(dc_, to_wide(conversation.name), name_x, top + px().name_top, text_px().name, right - name_x, fonts_.name,
          c(selected ? skin_.colours.selected_text : skin_.colours.text));
-    if (!conversation.messages.empty()) {
-      // The huge width rules out wrapping in practice, so front() is the last message's text up to
-      // its first line break; text() then shortens it to the row.
-      const std::wstring last = wrap(dc_, fonts_.preview, to_wide(conversation.messages.back().text), 1 << 20).front();
-      text(dc_, last, name_x, top + px().preview_top, text_px().preview, right - name_x, fonts_.preview,
-           c(selected ? skin_.colours.selected_text : skin_.colours.grey_text));
-    }
+    preview_line(conversation, name_x, top + px().preview_top, right - name_x, selected);
     // Comes after the avatar, because the badge is centred on its corner and overlaps it.
     if (conversation.unread > 0) badge(avatar_x + px().avatar, avatar_y, conversation.unread);
+  }
+
+  // A row's second line: its unsent draft, or else its last message. The open row's text stands in
+  // the input box and its stored draft may be out of date, so that row shows the message; so does
+  // an unread row, where the draft would hide what has just arrived.
+  void preview_line(const Conversation& conversation, int x, int y, int max_width, bool selected) {
+    if (!selected && conversation.unread <= 0) {
+      const std::wstring draft = first_text_line(to_wide(conversation.draft));
+      if (!draft.empty()) {
+        draft_line(draft, x, y, max_width);
+        return;
+      }
+    }
+    if (conversation.messages.empty()) return;
+    // The huge width rules out wrapping in practice, so front() is the last message's text up to
+    // its first line break; text() then shortens it to the row.
+    const std::wstring last = wrap(dc_, fonts_.preview, to_wide(conversation.messages.back().text), 1 << 20).front();
+    text(dc_, last, x, y, text_px().preview, max_width, fonts_.preview,
+         c(selected ? skin_.colours.selected_text : skin_.colours.grey_text));
+  }
+
+  // The label in the name's colour and the draft in grey after it. A red label could pass for a
+  // badge.
+  void draft_line(const std::wstring& draft, int x, int y, int max_width) {
+    const int label_w = text_width(dc_, fonts_.preview, kDraftLabel);
+    text(dc_, kDraftLabel, x, y, text_px().preview, max_width, fonts_.preview, c(skin_.colours.text));
+    // In a row too narrow for both, the label stands alone.
+    if (label_w >= max_width) return;
+    text(dc_, draft, x + label_w, y, text_px().preview, max_width - label_w, fonts_.preview,
+         c(skin_.colours.grey_text));
   }
 
   // On the avatar's top-right corner: 3.9 shows a plain dot, 4.x numbers its disc.
